Screenshots of the app shell go astray when the output folder has a percent sign followed by a small number in its name, such as `pics%2`. In the size-and-theme pictures and the Hindi pictures, that part of the folder name is replaced by a width, a height or a theme word. The files are then aimed at a different folder. A folder name given by the user should be kept exactly as typed. For other folders the picture names must stay as they are today. A check that needs no window should guard this.

The picture paths in the size-and-theme test and in the Hindi test come from one template that holds the folder as well as the file name. In the first test the template is `%1/shell-%2x%3-%4`, and it is filled by four chained `arg()` calls: folder, width, height and theme word. The Hindi test does the same with `%1/shell-hi-%2x%3` and three calls.

Chaining is the cause of the problem. Each `QString::arg()` call returns a new string, and the next call searches that whole string for the lowest-numbered marker and replaces every occurrence of it. After the first call the folder's own text is part of that string. A `%2` in the folder name therefore looks exactly like the template's `%2`, and the call that inserts the width replaces both.

Take the folder `pics%2`, the size 1280 by 720 and the light theme. After the folder is inserted, the string is `pics%2/shell-%2x%3-%4`. The width then replaces both `%2` markers, and `base` ends up as `pics1280/shell-1280x720-light`. The file name is right but the folder is wrong. `grab::dir()` creates the folder that was asked for, not `pics1280`, so `save()` most likely returns false and `EXPECT_TRUE` fails. If a `pics1280` folder happens to exist, the picture lands there and the test passes, which is worse.

The folder `pics%1` goes wrong in another way. Once the folder is in place, `%1` is again the lowest marker, so the width goes into the folder name and every later value moves one marker along. The result is `pics1280/shell-720xlight-%4`, where the file name is damaged too. With the new lines, the same size and theme give `pics%1/shell-1280x720-light` and `pics%2/shell-1280x720-light` for these two folders.

The read-only test does not have this problem. It uses the two-argument form `arg(dir, ...)`, which fills both markers in one pass and does not look again at text it has just inserted. I could use that form in the other two tests, but `arg()` with several arguments takes strings, so the width and height would each need `QString::number()`. The next person who adds a number to a template could easily go back to chaining. The safety would still depend on which overload somebody picks.

I prefer to keep the folder out of `arg()` altogether. A small helper, `inFolder`, joins the folder and the name with a slash by plain concatenation, so no character of the folder is ever interpreted. Only the name part is built from a template, and its values are digits and the words `dark` and `light`, none of which contains a percent sign. The chained `arg()` calls for the width and height are therefore safe inside `sizeName`, because the first number cannot introduce a marker for the second call to find.

The size text is needed by two tests and the theme word by two as well, so each gets its own short function, `sizeName` and `themeName`. I move the read-only test to the same helpers even though its result is already right. Otherwise the file would have two ways to build a path, and the comment there about `arg()` filling both markers would explain a trick that only one test uses. Its names stay `shell-read-only-dark.png` and `shell-read-only-light.png`.

For an ordinary folder the new lines give the same paths as today. With `pics`, the first test still gets `pics/shell-1280x720-light` as its `base`, and the Hindi test still gets `pics/shell-hi-1280x720`. `base` remains a path without a file ending in both tests, so the code that appends `.png` or a longer suffix to it needs no change. The order of showing, grabbing and saving is not touched either.

Some percent signs are harmless even under the present lines. A lone `%` before the slash, as in `100%`, is not a marker. A folder with `%4` goes wrong only in the size-and-theme test, because the Hindi template has just three markers and its three calls use them up first. These differences are a good reason not to escape or reject particular sequences: the correct rule is simply that the folder is copied as it stands.

The check should pin this rule without a shell or any file, so I make it a plain `TEST` over the helpers. It goes through an ordinary folder, one folder for each of the markers `%1` to `%4`, and one that ends in a bare percent sign. For each it expects the folder unchanged, followed by `/shell-1280x720-light`, and it also checks the dark theme word once. It compares `std::string` values so that a failure prints readable paths. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

@@ -19,6 +19,23 @@
 
 namespace tijorix::testing {
 namespace {
+
+// The size part of a picture's name, such as "1280x720".
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The theme part of a picture's name.
+QString themeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The path of `name` in the folder the pictures go to. The folder is joined on as plain text and
+// is never part of an arg() template: a "%2" in its name would be taken for a marker there, and
+// the picture would be sent to another folder.
+QString inFolder(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
 
 // The shell at a desktop, tablet and phone size in both themes, with the
 // alert banner showing, and the drawer (narrow) or the profile beside the
@@ -55,11 +72,8 @@
             QApplication::processEvents();
             // Holds no file ending, because two names are made from it: shell-1280x720-light.png
             // and, for a wide shell, shell-1280x720-light-panel.png.
-            const QString base = QStringLiteral("%1/shell-%2x%3-%4")
-                                     .arg(dir)
-                                     .arg(size.width())
-                                     .arg(size.height())
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString base =
+                inFolder(dir, QStringLiteral("shell-%1-%2").arg(sizeName(size), themeName(dark)));
             EXPECT_TRUE(shell->grab().save(base + QStringLiteral(".png")));
             // Each round saves one more picture here, whichever branch is taken, so two themes and
             // three sizes give twelve files.
@@ -88,10 +102,8 @@
         ui::AppTheme::applyTo(shell.get(), dark);
         show(*shell, 1280, 720);
         QApplication::processEvents();
-        // This form of arg() fills both markers in one pass, so text like "%2" inside the
-        // directory name would stay as it is.
-        EXPECT_TRUE(shell->grab().save(QStringLiteral("%1/shell-read-only-%2.png")
-                                           .arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const QString name = QStringLiteral("shell-read-only-%1.png").arg(themeName(dark));
+        EXPECT_TRUE(shell->grab().save(inFolder(dir, name)));
     }
 }
 
@@ -109,7 +121,7 @@
         ui::AppTheme::applyTo(shell.get(), false);
         show(*shell, size.width(), size.height());
         QApplication::processEvents();
-        const QString base = QStringLiteral("%1/shell-hi-%2x%3").arg(dir).arg(size.width()).arg(size.height());
+        const QString base = inFolder(dir, QStringLiteral("shell-hi-%1").arg(sizeName(size)));
         EXPECT_TRUE(shell->grab().save(base + QStringLiteral(".png")));
         if (shell->isWide()) {
             shell->navigateTo(QStringLiteral("ProfileScreen"));
@@ -132,5 +144,25 @@
     }
 }
 
+// The folder's name is kept as typed, also where it looks like a marker of
+// arg(). Needs no shell and writes no file.
+TEST(ShellGrabPath, KeepsPercentSignsOfTheFolder) {
+    const QString name =
+        QStringLiteral("shell-%1-%2").arg(sizeName(QSize(1280, 720)), themeName(false));
+    const QStringList folders{
+        QStringLiteral("pics"),
+        QStringLiteral("pics%1"),
+        QStringLiteral("pics%2"),
+        QStringLiteral("pics%3"),
+        QStringLiteral("pics%4"),
+        QStringLiteral("100%"),
+    };
+    for (const QString& folder : folders) {
+        EXPECT_EQ(inFolder(folder, name).toStdString(),
+                  folder.toStdString() + "/shell-1280x720-light");
+    }
+    EXPECT_EQ(themeName(true).toStdString(), "dark");
+}
+
 }  // namespace
 }  // namespace tijorix::testing
